In the bot's settings visit, each fact about the sound-effects and music switches is spelled out separately. The key is picked in one place, the name of the switch's object is derived from it in a second, and the live value is chosen by another comparison in a third. The lookup of the inner "Panel" is also written twice. A slip in one place would make the bot tap one switch and check the other. Describe each switch once and look the inner panel up in one way, with the bot's taps, random draws, waiting and reports exactly as they are today.

A visit flips one of two switches, and the code knows three things about each: the key in the settings file, the name of the object to tap, and the GameManager field that holds the live value. Nothing ties these together at present. The Opening step turns a draw into "SFX" or "BGM", the next line compares key_ with "SFX" to choose between "SFXSwitch" and "BGMSwitch", and the Flipped step compares key_ with "SFX" again to choose between SFXOn and BGMOn.

The risk is in the else branches. Both comparisons treat anything other than "SFX" as the music switch, so a misspelled literal in one of them compiles and quietly selects the wrong half. The bot would then tap one switch and compare the file with the other switch's field, and the resulting violation would blame the settings file for the bot's own mistake. I want the three facts in one row per switch, so that reading a row is enough to see that they agree.

The second awkwardness is the inner panel. Shown takes the outer panel and finds "Panel" itself, but the Opening step also needs that same object for its scale, so it calls Find("Panel") again behind a conditional. A comment then has to argue that the second Find needs no null check. If Inner does the lookup and Shown takes its result, the Opening step can hold one pointer and use it for the title, the scale and the switch.

For the switches I use a small constexpr array, kSwitches, whose rows hold the key, the child name and a function that reads the live value. A pointer to a data member would be shorter, but it would fix the exact declared type of SFXOn and BGMOn in this file, while a captureless lambda returning bool needs only what the present condition already relies on, more or less: that the field reads as a bool. Keeping a pointer to the chosen row as a member would avoid the lookup in Flipped, but it would mean changing the class declaration. key_ already carries the choice from one call to the next, so I keep it and let SwitchFor find the row again.

The order of the rows matters. Today random_.Next(2) returning 0 means "SFX" and returning 1 means "BGM". With the draw used as an index, "SFX" has to be row 0 and "BGM" row 1, otherwise a run with the same seed would flip different switches. It is still a single draw with the same bound at the same point, so the generator advances as before. I put a comment on the table saying so, because swapping two rows looks harmless.

Take a draw of 1 with SFXOn true and BGMOn false. The present lines set key_ to "BGM", look for "BGMSwitch", and in the next step fall through the comparison to BGMOn, so shown is false. With the table, row 1 gives key_ "BGM" and the child "BGMSwitch", SwitchFor("BGM") does not match row 0 and returns row 1, and its function reads BGMOn, so shown is false again. When game is null, the && stops before the row's function is called, and shown is false in both forms.

The waiting condition needs the same care. With a null panel, the present code gets null from Shown, leaves inner null and goes into the waiting branch. In the new form Inner returns null, Shown returns null for a null parent, and the || stops before localScale is read. With a visible title and a scale x of 0.5, both forms wait; at exactly 0.99f neither does, since the comparison is a strict less-than. Reading localScale from the Transform directly gives the same value as going through its gameObject and back, because that object's transform is the same Transform. A hidden title still means waiting, whatever the scale.

I leave the give-up paths alone. The waiting branch and the missing-switch branch both end by returning to Step::None, but the first does so only after the waited_ count passes 8, so folding them together would hide a real difference. Close keeps its own if and its false return, and only the way its parent is found changes. The violation text still prints key_, so reports read the same.

A test should pin down the pairing for both switches: with a seed that draws each one, the tap lands on the object matching the key, and a file that disagrees with that switch's live value yields a violation naming that key. It should also cover a null panel and one still below the scale threshold, since both must keep the bot waiting. The seed-to-switch mapping deserves an explicit check, because the row order now carries it.

@@ -20,9 +20,34 @@
 namespace ws {
 namespace {
 
-GameObject* Shown(GameObject* panel, const char* child) {
-  Transform* t = panel ? panel->transform()->Find("Panel") : nullptr;
-  t = t ? t->Find(child) : nullptr;
+/// A switch the bot may flip: its key in the settings file, the name of its object under "Panel"
+/// and how to read the live value it shows.
+struct SwitchInfo {
+  const char* key;
+  const char* child;
+  bool (*on)(const GameManager& game);
+};
+
+// The bot's draw is an index into this table, so the order of the rows decides which switch a
+// seed flips.
+constexpr SwitchInfo kSwitches[] = {
+    {"SFX", "SFXSwitch", [](const GameManager& game) -> bool { return game.SFXOn; }},
+    {"BGM", "BGMSwitch", [](const GameManager& game) -> bool { return game.BGMOn; }},
+};
+
+/// The row of a key that was taken from the table.
+const SwitchInfo& SwitchFor(const std::string& key) {
+  return key == kSwitches[0].key ? kSwitches[0] : kSwitches[1];
+}
+
+/// The "Panel" child that holds the title, the switches and Close; null when there is none.
+Transform* Inner(GameObject* panel) {
+  return panel ? panel->transform()->Find("Panel") : nullptr;
+}
+
+/// The child of `inner` when it is visible; null otherwise, also for a null `inner`.
+GameObject* Shown(Transform* inner, const char* child) {
+  Transform* t = inner ? inner->Find(child) : nullptr;
   return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
 }
 
@@ -49,16 +74,17 @@
       return true;
     }
     case Step::Opening: {
-      // A shown Title proves that "Panel" exists, so the second Find needs no null check.
-      GameObject* inner = Shown(panel, "Title") ? panel->transform()->Find("Panel")->gameObject() : nullptr;
-      if (!inner || inner->transform()->localScale().x < 0.99f) {  // still growing in
+      Transform* inner = Inner(panel);
+      // A shown Title proves that `inner` is not null, so its scale needs no check of its own.
+      if (!Shown(inner, "Title") || inner->localScale().x < 0.99f) {  // still growing in
         // Calls 1 to 8 without a ready panel return true and keep waiting; the 9th drops back to
         // None and returns false.
         if (++waited_ > 8) step_ = Step::None;  // the tap went elsewhere
         return step_ != Step::None;
       }
-      key_ = random_.Next(2) == 0 ? "SFX" : "BGM";
-      GameObject* flip = Shown(panel, key_ == "SFX" ? "SFXSwitch" : "BGMSwitch");
+      const SwitchInfo& pick = kSwitches[random_.Next(2)];
+      key_ = pick.key;  // Flipped finds the row again by this key
+      GameObject* flip = Shown(inner, pick.child);
       if (!flip) {
         step_ = Step::None;
         return false;
@@ -72,11 +98,11 @@
       // Reset first, so the visit ends here whether or not the check passes or Close is found.
       step_ = Step::None;
       const GameManager* game = GameManager::Instance;
-      const bool shown = game && (key_ == "SFX" ? game->SFXOn : game->BGMOn);
+      const bool shown = game && SwitchFor(key_).on(*game);
       if (KeyFile(GameManager::kSettingsFile).Load<bool>(key_) != shown)
         report.invariant_violations.push_back(
             fmt::format("frame {}: the settings file does not hold the {} switch the bot set", engine_.time().frameCount, key_));
-      if (GameObject* close = Shown(panel, "Close")) return Tap(close);
+      if (GameObject* close = Shown(Inner(panel), "Close")) return Tap(close);
       return false;
     }
   }
